The SETTLE word of the VELLIMAR variable takes a bare count of timer ticks and nothing else. Someone who wants failed comparisons retried for five seconds has to work out that this means 91 ticks, and SETTLE=5SEC is refused as a bad value. Let SETTLE also accept a time in seconds or minutes, such as 5SEC, 1.5SEC or 2MIN, in any letter case and with at most one decimal, converted at 18.2 ticks a second and rounded up. Plain tick counts must keep their meaning, and a time that is zero, malformed or too long for the setting must be refused as a bad value.

SETTLE says how long a screen comparison that does not pass is tried again. The value goes through parse_ticks, which calls text::parse_unsigned and then requires three things: the number fits in 16 bits, nothing follows its digits, and it is greater than zero. The number is therefore always a count of ticks, and there is no way to state a time.

That is awkward because the person setting the variable thinks in seconds. With SETTLE=5SEC, parse_unsigned reads 5 and leaves end at the S, so the test for *end == 0 fails and parse_word returns bad_value. The user has to multiply by 18.2 by hand, and a script that says SETTLE=91 does not tell its next reader that five seconds were meant.

I keep the setting itself in ticks. main_routine.cpp calls apply_options_variable only for its true or false result, and the field settle_ticks is a uint16_t that the engine probably counts down against the timer. Converting while the word is parsed leaves both alone, and the engine needs to know nothing about units.

For the notation I attach the unit to the number within the same word. A separate key for seconds would give two words that set one field, and then the order of the words would decide which one counts. A unit suffix also cannot change the meaning of any value accepted today, because a value with anything after its digits is refused at present. I choose SEC and MIN over single letters because they fit the spelled-out style of the speed words, and a stray letter such as the X in 18X stays an error.

The unit names go into a small table next to speed_word_table, each with its number of seconds, and same_text compares them exactly. The words reach parse_word already in upper case, so 5sec and 5Sec work without further effort. The comment about capitals has to cover the unit names too, since they depend on the same upper-casing.

The arithmetic has to be done in integers. A rate of 18.2 ticks a second is 182 ticks in 100 tenths of a second, so I carry the time as tenths, multiply by 182 and divide by 100. This makes one decimal digit natural: 1.5SEC is 15 tenths. Further decimals would be finer than a tick can express, so 1.55SEC is refused; after the one digit the remaining text is 5SEC, which is not a unit name.

I round up so that a time never becomes fewer ticks than it stands for at that rate. 5SEC is 50 tenths and gives exactly 91 ticks. 1.5SEC works out at 27.3 and becomes 28, and 0.1SEC works out at 1.82 and becomes 2. Rounding down would turn 0.1SEC into a single tick, which is noticeably short. The real timer runs slightly faster than 18.2 ticks a second, so a wait of an hour ends about a second early; for a retry limit that does not matter.

The upper bound needs care because the result must fit in a uint16_t. The longest time that fits is 65535 * 100 / 182, which is 36008 tenths in integer division, and rounding up gives exactly 65535 ticks for it. So 3600.8SEC is accepted and 3600.9SEC is refused. 60MIN is 36000 tenths and gives 65520 ticks, while 61MIN is 36600 tenths and is refused. A static_assert ties the bound to the rounding, so a later change of the rate cannot quietly wrap the result.

The order of the checks matters too. The largest number that parse_unsigned accepts, with a decimal 9 and the unit MIN, is 655359 tenths times 60, or 39321540, which fits easily in 32 bits. Multiplying that by 182 would not fit, so the comparison with the longest time has to come before the multiplication by the rate.

Zero stays refused in every spelling, since 0 in settle_ticks already stands for no retries. 0SEC and 0.0MIN both come out as 0 ticks and fail the same greater-than-zero test that the plain number has. A fraction without a unit, such as 18.5, is refused as well, because after the decimal digit there is an empty text, which matches no unit name.

Two malformed forms need checks of their own. .5SEC has no digit before the point, and parse_unsigned would probably report success with a value of 0 for it, so I refuse any value whose end is still at its start. 5.SEC has a point without a digit after it, so the character after the point is tested before it is used.

For plain numbers I want the same results as now, including what is left in the options when a value is refused. The new function therefore still checks for an empty value first and still parses straight into ticks. SETTLE=18 gives 18, SETTLE=0 is refused, and 18X is refused with 18 left in the field, as today. The caller does not apply options after a fault, but there is no reason to alter that detail.

One consequence of the blank-separated words deserves a comment: SETTLE=5 SEC is two words. SETTLE=5 is five ticks and SEC is then an unknown word, so the user gets a message naming SEC and not a wait of five ticks without warning. Joining the two would complicate the splitting loop for little gain. I also describe the words in the comment at the top of the file, since the accepted forms are now more than a single number.

A test should pin down the conversions: 5SEC gives 91, 1.5SEC gives 28, 2MIN gives 2184 and 60MIN gives 65520, with one of them in lower case. It should check both sides of the limit with 3600.8SEC and 3600.9SEC. It should expect bad_value for 0SEC, 18.5, .5SEC, 5.SEC, 1.55SEC, SEC alone and 61MIN, and it should repeat a plain 18 and 18X so that the old form stays fixed. The message for a bad value needs no new case, as its text does not change.

@@ -1,4 +1,11 @@
 // Reading the VELLIMAR variable from the environment and turning its words into playback settings.
+//
+// The words, in any letter case and separated by blanks or tabs:
+//   SPEED=word     MAXIMUM, FOUR, TWO, SAME, HALF or SLOW
+//   SETTLE=number  tries a comparison that does not pass again for this many ticks, 1 to 65535
+//   SETTLE=time    the same limit as a time: a number with at most one decimal and, directly after
+//                  it, SEC or MIN, as in 5SEC, 1.5SEC or 2MIN; at most 3600.8SEC or 60MIN
+//   ACTUAL         keeps the live screens of comparisons that did not pass
 #include "vellimar/main/options_variable.h"
 
 #include "platform/pc.h"
@@ -13,15 +20,37 @@
 
 constexpr uint16_t standard_output = 1;
 
+// The PC's timer ticks about 18.2 times a second. Times are counted in tenths of a second, so the
+// rate is kept as a whole number: 182 ticks in 100 tenths.
+constexpr uint32_t ticks_per_100_tenths = 182;
+constexpr uint32_t most_ticks = 65535;
+// The longest time whose ticks still fit settle_ticks: 36008 tenths, a little over an hour.
+constexpr uint32_t longest_time_tenths = most_ticks * 100 / ticks_per_100_tenths;
+
+// The ticks that cover `tenths` at this rate; a part of a tick counts as a whole one.
+constexpr uint32_t ticks_covering(uint32_t tenths) { return (tenths * ticks_per_100_tenths + 99) / 100; }
+static_assert(ticks_covering(longest_time_tenths) <= most_ticks, "the longest time must fit settle_ticks");
+
 struct speed_word {
     const char* word;
     engine::speed speed;
 };
-// The words are in capitals because parse_playback_options upper-cases its copy of each word
-// before the comparison, which itself is exact.
+// These words and the unit names below are in capitals because parse_playback_options upper-cases
+// its copy of each word before the comparison, which itself is exact.
 constexpr speed_word speed_word_table[] = {
     {"MAXIMUM", engine::speed::maximum}, {"FOUR", engine::speed::four_times}, {"TWO", engine::speed::two_times},
     {"SAME", engine::speed::same},       {"HALF", engine::speed::half},       {"SLOW", engine::speed::slow},
+};
+
+struct time_unit {
+    const char* name;
+    uint16_t seconds;
+};
+// What may follow the number of a SETTLE value. A number with nothing after it counts ticks, so
+// ticks have no name here.
+constexpr time_unit time_unit_table[] = {
+    {"SEC", 1},
+    {"MIN", 60},
 };
 
 char option_value[options_value_capacity];
@@ -53,11 +82,43 @@
     return false;
 }
 
-bool parse_ticks(const char* value, uint16_t& ticks) {
+// The seconds in the unit called `name`, or 0 when there is no such unit.
+uint16_t seconds_in_unit(const char* name) {
+    for (const time_unit& unit : time_unit_table)
+        if (same_text(name, unit.name)) return unit.seconds;
+    return 0;
+}
+
+// False, with `ticks` unchanged, when the time is too long for 16 bits of ticks.
+bool tenths_to_ticks(uint32_t tenths, uint16_t& ticks) {
+    // Compared before the multiplication by the rate, which could exceed 32 bits for a time that
+    // is far too long.
+    if (tenths > longest_time_tenths) return false;
+    ticks = uint16_t(ticks_covering(tenths));
+    return true;
+}
+
+// A count of ticks ("18") or a time with its unit ("5SEC", "1.5SEC", "2MIN"), stored as ticks.
+// Zero is refused in either form, because 0 in settle_ticks already stands for no retries.
+bool parse_settle_time(const char* value, uint16_t& ticks) {
     const char* end;
-    // The whole value must be a number: "18X" leaves `end` at the X and is refused. Zero is
-    // refused as well, because 0 in settle_ticks already stands for no retries.
-    return *value && text::parse_unsigned(value, ticks, end) && *end == 0 && ticks > 0;
+    if (!*value || !text::parse_unsigned(value, ticks, end)) return false;
+    if (*end == 0) return ticks > 0;
+    // No digit at the start: "SEC" alone, or ".5SEC".
+    if (end == value) return false;
+
+    // At most 655359 tenths, so that even the product with a minute's 60 seconds fits 32 bits.
+    uint32_t tenths = uint32_t(ticks) * 10;
+    if (*end == '.') {
+        const char digit = end[1];
+        if (digit < '0' || digit > '9') return false;
+        tenths += uint32_t(digit - '0');
+        end += 2;
+    }
+    // All that is left must be a unit's name. "18X" fails here at the X, "1.55SEC" at its second
+    // decimal, and "18.5" because a part of a tick has no meaning.
+    const uint16_t seconds = seconds_in_unit(end);
+    return seconds != 0 && tenths_to_ticks(tenths * seconds, ticks) && ticks > 0;
 }
 
 // One word, NUL-terminated, in its upper-case copy.
@@ -74,7 +135,7 @@
         return parse_speed(value, options.speed) ? options_fault::none : options_fault::bad_value;
     }
     if (const char* value = value_after(word, "SETTLE"))
-        return parse_ticks(value, options.settle_ticks) ? options_fault::none : options_fault::bad_value;
+        return parse_settle_time(value, options.settle_ticks) ? options_fault::none : options_fault::bad_value;
     return options_fault::unknown_word;
 }
 
@@ -117,6 +178,8 @@
             ++at;
             continue;
         }
+        // A blank always ends the word, so a unit has to touch its number: "SETTLE=5 SEC" is
+        // five ticks followed by the unknown word SEC.
         char* const word = at;
         while (*at && *at != ' ' && *at != '\t') ++at;
         // Noted before the NUL is written, as afterwards a blank and the value's end look alike.
@@ -161,6 +224,7 @@
     if (from_command_line && options.speed_given) engine::playback_speed = options.speed;
     // Reached only when every word was good, so a bad word after a good one leaves the engine's
     // settings as they were.
+    // The limit is in ticks here even when the word gave seconds or minutes.
     engine::settle_ticks = options.settle_ticks;
     engine::keep_actual_screens = options.keep_actual_screens;
     return true;
